Each generated sample song states its channel count twice: once inside a hexadecimal flags literal such as 0x13, and again where its frame data is sized. Nothing keeps the two in step, and the literals hide which layout and compression bits a song sets. State the channel count once per song and make the flag bits readable, with every output file staying byte for byte the same.

Today `song_bytes` takes a finished `flags` byte and a finished `body`, and it stores the byte in the header unchanged. The caller therefore encodes the channel count in the low four bits of the literal and repeats it as the first argument of `frames`. The entry `interleaved_3ch.tun` passes 0x13 and `frames(3, 10)`. If someone changes that call to `frames(4, 10)` and forgets the literal, the header still claims three channels over four-channel data, and nothing complains. The literals are also hard to read: I have to split 0xB8 into bits before I can see what `interleaved_8ch_ignored_bits.tun` exercises.

The cause is that `song_bytes` receives two values that both depend on the channel count. I will pass the count itself, together with the frame count, and let `song_bytes` derive both the header's flags and the body. The `flags` parameter then carries only the other bits, which the table can spell with `song::flag_interleaved`, `song::flag_compressed` and `song::flag_no_repeat_found`. Using those names while keeping the `frames` calls in the table would solve only the readability half. Reading the count back out of `flags` with `song::flag_channel_mask` would remove the repetition, but the count would stay buried in the byte. I keep the argument order close to the present one: the channel count follows the flags, and the frame count takes the place of the body at the end.

For `packed_interleaved_1ch.tun`, the present call passes 0x51 and `frames(1, 20)`. The new call passes the compression and interleaved bits, 0x40 and 0x10, with channel count 1 and frame count 20. OR-ing them gives 0x51 again, and the body still comes from `frames(1, 20)`. For the eight-channel song, 0x10, 0x80, 0x20 and 8 combine to 0xB8. The format header gives no name to bit 5 because it is unused, so 0x20 stays a literal with a short comment. `planar_2ch_text.tun` passes 0 for the flags, since planar is simply the absence of the interleaved bit.

The OR is only correct while the count fits the low four bits and the caller leaves those bits clear. The format allows 1 to 8 channels, so every entry in the table fits, and the comment on `song_bytes` will state what `flags` must leave out. The compression test can then ask the filled header through `compressed()`, which checks the same `flag_compressed` bit as the present mask expression. One ability goes away: `song_bytes` can no longer build a song whose header disagrees with its frame data. No entry does that today, and a deliberately broken sample can be given as raw bytes, as `raw_stream.apl` already is.

The check that matters is that the output does not move. Generating the directory with the program before and after the change and comparing the files byte for byte should show no difference. Offset 3 of each song is the byte to look at first, with 0x13, 0x02, 0x51, 0x44 and 0xB8 expected in table order.

@@ -23,18 +23,21 @@
     return out;
 }
 
-// Lays out the header, then the text, then the body. When flag_compressed is set, the body is
-// packed and unpacked_size holds its size before packing; otherwise unpacked_size is 0.
-bytes song_bytes(const std::array<uint8_t, 3>& magic, uint8_t flags, uint16_t rate, uint32_t loop,
-                 const std::string& text, const bytes& body) {
+// Lays out the header, then the text, then a body of frame_count frames. flags leaves out the
+// channel count: channels fills the low four bits of the header's flags and sizes the body, so the
+// two always agree. When flag_compressed is set, the body is packed and unpacked_size holds its
+// size before packing; otherwise unpacked_size is 0.
+bytes song_bytes(const std::array<uint8_t, 3>& magic, uint8_t flags, int channels, uint16_t rate, uint32_t loop,
+                 const std::string& text, int frame_count) {
+    const bytes body = frames(channels, frame_count);
     song::song_header header;
     header.magic = magic;
-    header.flags = flags;
+    header.flags = static_cast<uint8_t>(flags | channels);
     header.frame_rate = rate;
     header.loop_frame = loop;
     header.text_length = static_cast<uint16_t>(text.size());
     // Only the compression flag is read here; the other flag bits go into the header as given.
-    const bool packed = (flags & song::flag_compressed) != 0;
+    const bool packed = header.compressed();
     header.unpacked_size = packed ? static_cast<uint32_t>(body.size()) : 0;
     bytes out;
     song::put_header(out, header);
@@ -65,11 +68,15 @@
         bytes data;
     };
     const entry entries[] = {
-        {"interleaved_3ch.tun", song_bytes(song::plain_magic, 0x13, 50, 0, "", frames(3, 10))},
-        {"planar_2ch_text.tun", song_bytes(song::chip_magic, 0x02, 60, 3, "corpus", frames(2, 8))},
-        {"packed_interleaved_1ch.tun", song_bytes(song::plain_magic, 0x51, 50, 5, "", frames(1, 20))},
-        {"packed_planar_4ch_text.tun", song_bytes(song::chip_magic, 0x44, 50, 0, "packed planar", frames(4, 6))},
-        {"interleaved_8ch_ignored_bits.tun", song_bytes(song::plain_magic, 0xB8, 7, 1, "x", frames(8, 2))},
+        {"interleaved_3ch.tun", song_bytes(song::plain_magic, song::flag_interleaved, 3, 50, 0, "", 10)},
+        {"planar_2ch_text.tun", song_bytes(song::chip_magic, 0, 2, 60, 3, "corpus", 8)},
+        {"packed_interleaved_1ch.tun",
+         song_bytes(song::plain_magic, song::flag_compressed | song::flag_interleaved, 1, 50, 5, "", 20)},
+        {"packed_planar_4ch_text.tun",
+         song_bytes(song::chip_magic, song::flag_compressed, 4, 50, 0, "packed planar", 6)},
+        // 0x20 is the flag bit that the format leaves unused.
+        {"interleaved_8ch_ignored_bits.tun",
+         song_bytes(song::plain_magic, song::flag_interleaved | song::flag_no_repeat_found | 0x20, 8, 7, 1, "x", 2)},
         {"raw_stream.apl", {0x61, 0x29, 0x62, 0x63, 0x03, 0x30, 0x00}},
     };
     // Stops at the first file that fails and returns 1; the files already written stay in the
